In the sort slot code, the rule for which item comes off a stack first is written out twice: once for a list the caller has gathered and once for the columns of a slot. The pass over live columns and their live items is also written twice, once for listing the items and once for finding the end item. Both versions of the rule must agree on ties, so a change to one can silently miss the other. Please have the rule and the pass each stated once, with the same items returned in the same order as today.

HighestFirst and HighestInColumns make the same decision. Each holds a best pointer and a bestY, and each replaces them when there is no best yet or when the new y is strictly greater than bestY. HighestFirst does this over a vector the caller passes in, while HighestInColumns does it over the columns of a slot. The condition and the two assignments are the same text in both.

That matters because the two have to give the same answer. The tests compare HighestFirst over listed items with what the slot picks for itself, so the strict comparison is a shared contract. Today the reason for the strictness is explained only inside HighestInColumns. Someone who changes the comparison in HighestFirst gets only the words "stable order" and "the first item" in its comment as a hint that ties depend on it.

The second repetition is the walk. SortObjects goes through sortManagers, skips dead columns, goes through sortObjects and skips dead items. HighestInColumns does the same four things and also keeps a running sum of heights. The order of that walk decides ties, because the earlier column wins, so the listing and the pick rely on walking in the same order.

I want one place for each of these two ideas. The first is a small struct, HighestPick, which holds the current item and its y and has an Offer function that applies the strict comparison. The second is a function template, ForEachItem, which visits each live item of the live columns and passes the visitor the column, the item and the sum of the heights below it. They go in an anonymous namespace near the top, because SortObjects needs the walk and comes early. The header does not have to change.

I could remove the repetition more bluntly by having EndObject call HighestFirst on the result of SortObjects. That would be shorter still, but it would build a vector for each question. The header says that the filtered EndObject works without listing the items, so I rule this out. It would also ask each item for Position(), which probably goes through the column again to add up the heights, whereas the walk already has the sum in hand.

Another option is to leave the walk alone and share only the comparison. That would fix the more delicate half, but SortObjects and the pick would still each have their own idea of what a live item is and in which order items come. Since the visitor form costs SortObjects only an ignored column and an ignored float, I prefer to share both.

The running sum belongs in the walk and not in the visitor. An item that keep turns down still holds up the items above it, so its height must be added whatever the visitor decides. In the present template this is done by placing the addition after the if block. In ForEachItem the addition follows the visit call, so an early return from the visitor cannot skip it. That makes the mistake harder to make than it is now.

One special case has to stay with the pick. During a hand-over, an item can be listed in one column while its sortManager refers to another, and the present code then takes item->Position().y instead of the sum. This concerns how high an item counts, not how the columns are walked, so the check moves into the visitor of the filtered EndObject. That is why the visitor receives the column: it compares item.sortManager.Get() with the address of the column being walked.

With the walk and the rule shared, HighestInColumns has little left to do. It is a template only so that both EndObject overloads can use it. The filtered overload can hold the body itself, and the plain overload can call it with a predicate that always returns true. The price is that the plain EndObject now makes one call through std::function per item, where the predicate could be inlined before. The lambda captures nothing, and a stack is probably a few dozen items at most, so I accept that cost for one body fewer.

Take column A with three items of height 0.2 and column B with two. Under the present lines, A gives sums of 0, 0.2 and 0.4, so best ends as A's third item with bestY at 0.4. B then gives 0 and 0.2, neither of which is greater, and A's third item is returned. Under the new lines, ForEachItem passes the same five sums in the same order, Offer accepts the first three and refuses the last two, and the result is again A's third item.

Now take the same columns with a keep that refuses A's third item. Today the best is A's second item at 0.2. The refused item adds its height but is never compared, and B's second item at 0.2 fails the strict comparison, so A's second item is returned. In the new form the visitor returns early for the refused item, Offer sees 0 and 0.2 from A and then 0 and 0.2 from B, and the tie again goes to A's second item.

The empty cases hold too. HighestPick starts with a null item, so a slot with no live items returns null, as best does now. HighestFirst still skips null entries before asking for Position(), which matters because Offer takes a reference. Offer keeps the condition in its present form, no item yet or strictly greater, so the first item offered is always accepted whatever its height.

SortObjects still returns a new vector in column order, each column bottom first, which the simulation code iterates over directly. The one difference inside it is that the walk also reads each item's height for a sum that the listing ignores. That is a float addition per item and has no effect on the list. Callers of both EndObject overloads keep the same signatures and get the same items.

The useful checks are the ones that hold the two entry points together. EndObject on a slot should equal HighestFirst over SortObjects, including a tie between two columns, a filter that refuses a lower item, and an item whose sortManager points at a different column from the one listing it. The existing slot tests already compare these results over many rounds, so they should pass without being touched. I also update the comment at the top of the file to say where the rule now stands, and move the tie example next to the comparison it explains.

@@ -3,7 +3,8 @@
  * sorting the column list itself, while EndObject takes the item with the greatest target height,
  * so the columns fill and empty evenly. ObjectCount keeps its total between calls and checks it
  * against the tree's version and each column's change number. The free functions apply the same
- * highest-first rule to lists the caller has put together.
+ * highest-first rule to lists the caller has put together; EndObject and HighestFirst share one
+ * statement of it, HighestPick.
  */
 #include "game/stacks/sort_slot.hpp"
 
@@ -18,15 +19,48 @@
 
 JP_REGISTER_COMPONENT(SortSlot);
 
+namespace {
+// The highest-first rule, fed one item at a time: holds the first item offered at the greatest
+// target height, null while none was offered.
+struct HighestPick {
+  SortObject* item = nullptr;
+  float y = 0;
+
+  void Offer(SortObject& candidate, float candidateY) {
+    // Strictly greater, so the item offered earlier wins a tie. With items of height 0.2, three in
+    // column A and two in B, A's third at 0.4 is taken; after that A's second and B's second tie
+    // at 0.2 and A's goes first.
+    if (!item || candidateY > y) {
+      item = &candidate;
+      y = candidateY;
+    }
+  }
+};
+
+// Calls visit(column, item, below) for every live item of the live columns, in column order, each
+// column bottom first. `below` is the running sum of the items below it in that column, added in
+// the order Position() adds them: the item's target height when that column is its own.
+template <class Visit>
+void ForEachItem(const std::vector<engine::Ref<SortManager>>& columns, Visit&& visit) {
+  for (const auto& column : columns) {
+    if (!column) continue;
+    float below = 0;
+    for (const auto& ref : column->sortObjects) {
+      SortObject* item = ref.Get();
+      if (!item) continue;
+      visit(*column, *item, below);
+      // Added whatever the visitor makes of the item, since it still holds up the ones above it.
+      below += item->height;
+    }
+  }
+}
+}  // namespace
+
 void SortSlot::Describe(engine::Fields& f) { f("sortManagers", sortManagers); }
 
 std::vector<SortObject*> SortSlot::SortObjects() const {
   std::vector<SortObject*> out;
-  for (const auto& column : sortManagers) {
-    if (!column) continue;
-    for (const auto& item : column->sortObjects)
-      if (item) out.push_back(item.Get());
-  }
+  ForEachItem(sortManagers, [&out](const SortManager&, SortObject& item, float) { out.push_back(&item); });
   return out;
 }
 
@@ -71,59 +105,26 @@
 }
 
 SortObject* HighestFirst(const std::vector<SortObject*>& items) {
-  // One pass of the stable order: the first item of greatest target height.
-  SortObject* best = nullptr;
-  float bestY = 0;
-  for (SortObject* item : items) {
-    if (!item) continue;
-    const float y = item->Position().y;
-    if (!best || y > bestY) {
-      best = item;
-      bestY = y;
-    }
-  }
-  return best;
+  // One pass gives the item the stable order would put first.
+  HighestPick highest;
+  for (SortObject* item : items)
+    if (item) highest.Offer(*item, item->Position().y);
+  return highest.item;
 }
 
-namespace {
-// The highest-first rule in one pass: an item's target height is the running sum of the items
-// below it in its column, added in the order Position() adds them. An item listed here whose own
-// column is another one (half-way through a hand-over) is measured in its own column.
-template <class Keep>
-SortObject* HighestInColumns(const std::vector<engine::Ref<SortManager>>& columns, Keep&& keep) {
-  SortObject* best = nullptr;
-  float bestY = 0;
-  for (const auto& column : columns) {
-    if (!column) continue;
-    float below = 0;
-    for (const auto& ref : column->sortObjects) {
-      SortObject* item = ref.Get();
-      if (!item) continue;
-      if (keep(*item)) {
-        const float y = item->sortManager.Get() == column.Get() ? below : item->Position().y;
-        // Strictly greater, so the earlier column wins a tie. With items of height 0.2, three in A
-        // and two in B, A's third at 0.4 is taken; after that A's second and B's second tie at 0.2
-        // and A's goes first.
-        if (!best || y > bestY) {
-          best = item;
-          bestY = y;
-        }
-      }
-      // Added for items that keep turned down as well, since they still hold up the ones above
-      // them.
-      below += item->height;
-    }
-  }
-  return best;
-}
-}  // namespace
-
 SortObject* SortSlot::EndObject() const {
-  return HighestInColumns(sortManagers, [](const SortObject&) { return true; });
+  return EndObject([](const SortObject&) { return true; });
 }
 
 SortObject* SortSlot::EndObject(const std::function<bool(const SortObject&)>& keep) const {
-  return HighestInColumns(sortManagers, keep);
+  HighestPick highest;
+  ForEachItem(sortManagers, [&](const SortManager& column, SortObject& item, float below) {
+    if (!keep(item)) return;
+    // An item listed here whose own column is another one (half-way through a hand-over) is
+    // measured in its own column.
+    highest.Offer(item, item.sortManager.Get() == &column ? below : item.Position().y);
+  });
+  return highest.item;
 }
 
 SortManager* SortSlot::ChooseColumn() {
